The frame source and frame handling tests look only at outcomes such as "failed" or "found". They should also pin down what a source tells its consumer: the order of its reports when it is stopped, stalls, loses its service or finds none, and the format of its frames. On the handling side, a missed mark, a measurement over several frames, the time and position of a find, the content of a saved file and the whole cross on the display image need checks. A handler that never completes a request should fail its test instead of hanging it.

The tests around the simulated camera ask a finished camera whether it failed. At the end of the stall test, the waiting measurement must return (0, 0), `rig.camera.failed()` must become true and the frame count must be 4. With a socket path that nobody serves, the source must stop running and `failed()` must be false. These are end states, and they say little about how the camera got there.

The order matters because `FrameConsumer` promises one. `onCameraState(Closed)` comes before `onCameraFailure`, and a missing camera closes without any failure. A source that reported the failure first, or closed twice, would probably still satisfy a check on `failed()`. A window that words its status pane and its failure message from these calls would show the difference.

I therefore want a consumer that does nothing except write down what it is told. `RecordingConsumer` stores "grabbing", "closed" and "failed" in the order they come, under a mutex because the calls arrive on the grab thread. Recording through the `onHandled` hook of `HeadlessCamera` is the alternative, but that hook delivers handled frames and not state changes, so it cannot show the order. Talking to the source directly also keeps the handler out of a test that is only about the source.

The same consumer can watch the frame contract. `onFrame` is documented to deliver CV_8UC1 pictures of 480 rows by 640, so the recorder counts every frame and separately counts those with another type or size. The tests then expect that second count to be zero for the in-process source and for the socket source.

Four endings follow. A source that is stopped must give exactly "grabbing", "closed". One that stalls after 3 frames must give "grabbing", "closed", "failed" and have delivered 3 frames. A socket source whose service stops must give the same three reports, and one with no service must give "closed" alone and no frame. While the first source runs, I also check that a second `start` is refused, and I call `stop` twice because the interface allows it.

Thread timing needs care here. `running()` turning false says that grabbing is over, but I do not want to depend on how closely that follows the last callback. Each test therefore calls `stop()` before it reads the reports, since `stop()` joins the thread and every report has arrived by then. The consumers are declared before their sources, so they outlive the grab threads even when an assertion leaves the test early.

The stall test gains two small checks: the failure carries a reason, and no request is pending once the measurement has been woken. In the missing service case I add that the camera is not grabbing and that its failure text is empty, which is the other half of "closed, not failed".

On the handling side, the hold test starts `m.measure(1)` on its own thread, hands one frame to the handler and then calls `measured.get()`. If `handle` ever failed to complete the request, the `EXPECT_TRUE` before it would record a failure and `get()` would then block with nothing left to wake it. A broken handler would show up as a test run that never ends, which is far harder to read than a failed check.

`serveMeasurement` takes over that sequence. It requests as many frames as it is given, waits until the request is pending, and hands the frames over one by one. When the last result has no `measured` value, it calls `cancel()`, which wakes the requester with (0, 0). It returns the position together with the result of each frame, so a test can look at the intermediate frames as well as the last one.

With that helper the hold test can check the find itself. At present the fake clock stands at 0 when the mark is found, so a handler that left `timeMs` at its default would look the same as a correct one. I advance the clock by 250 ms first. The find must then carry the time 250, and its position must equal the one `measure` returned. The hold checks keep their meaning: 999 ms later, at 1249, the frame is not drawn, and at 1250 it is drawn again.

The miss is the counterpart of the hold. With the only mark at (500, 500) and the head at (0, 0), the camera sees bare paper. The request must still complete, with `found` false, `showsFind` false and the position (0, 0), and both that frame and the next must be drawn without any clock advance. A handler that started the one-second hold for every completed measurement would pass the hold test and fail here.

For several frames I render the mark from heads at 0, 1 and 2 mm along X. At 8 pixels per millimetre the mark lies at about x = 320, 312 and 304, so the mean is 312. The first two results must have no `measured` value and the third must have one. The uneven start is deliberate: heads at -1, 0 and 1 mm would average to 320, the same as the middle of the picture, and would not distinguish a mean from that fixed point.

The save test currently checks where the file goes and that two requests give one file, but an empty file in the right folder would satisfy those path checks. I read the file back and expect it to begin with "BM" and to be larger than 640 * 480 bytes. That holds for an uncompressed bitmap whether it stores one byte or three per pixel, so the test does not settle a format detail that the handler never promises. `savePending()` is checked before and after the save as well.

The display test samples the red cross only to the right of the find: red at 15 pixels, the frame's grey at 25. A cross missing its other three arms would pass. I run the same pair of samples in all four directions around (42, 168), which stays inside the 268 by 201 image: the farthest samples are column 17 and row 193. The comment there derives the point from the ratio of the image sizes, giving 167.5 for the row, whereas `makeDisplayImage` is declared to place the find at 0.42 times its position. That gives exactly (42, 168), so I restate the comment to match. The right-hand samples stay as they are, as one of the four directions.

@@ -1,13 +1,18 @@
 // The camera's frame sources and the frame handling of the camera window: Aravis's own fake
-// camera, the simulated table in-process and over its socket, failures that end grabbing, the
-// one-second hold of a found mark, saved frames and the display image.
+// camera, the simulated table in-process and over its socket, what a source reports to its
+// consumer, failures that end grabbing, measurements served frame by frame, the one-second hold
+// of a found mark, saved frames and the display image.
 #include <gtest/gtest.h>
 
 #include "support/calendar.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "camera/frame_handler.h"
 #include "camera/frame_service.h"
@@ -46,6 +51,57 @@
   return s;
 }
 
+using Reports = std::vector<std::string>;
+
+// Writes down what a source reports, in order: "grabbing", "closed", "failed". Frames are only
+// counted, and those that are not 8-bit 640 x 480 pictures are counted as malformed too.
+class RecordingConsumer final : public FrameConsumer {
+ public:
+  std::atomic<int> frames{0};
+  std::atomic<int> malformed{0};
+
+  void onFrame(const cv::Mat& frame) override {
+    if (frame.type() != CV_8UC1 || frame.size() != cv::Size(640, 480)) ++malformed;
+    ++frames;
+  }
+  void onCameraState(CameraState state) override { add(state == CameraState::Grabbing ? "grabbing" : "closed"); }
+  void onCameraFailure(const std::string& detail) override {
+    EXPECT_FALSE(detail.empty());
+    add("failed");
+  }
+  Reports reports() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  void add(const char* report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(report);
+  }
+  mutable std::mutex mutex_;
+  Reports reports_;
+};
+
+// What a measurement returned to its requester, and what the handler gave for each frame.
+struct Served {
+  cv::Point2d position;
+  std::vector<FrameResult> results;
+};
+
+// Requests a measurement over all the given frames and hands them to the handler one by one.
+Served serveMeasurement(MarkMeasurement& m, FrameHandler& handler, const std::vector<cv::Mat>& frames) {
+  auto measured = std::async(std::launch::async, [&] { return m.measure(static_cast<int>(frames.size())); });
+  // Waits until the request is registered, so the next handle() call serves it.
+  EXPECT_TRUE(waitUntil([&] { return m.pending(); }, 2000));
+  Served served;
+  for (const cv::Mat& frame : frames) served.results.push_back(handler.handle(frame));
+  // A request the frames did not complete is dropped: the test then fails instead of hanging.
+  if (!served.results.back().measured) m.cancel();
+  served.position = measured.get();
+  return served;
+}
+
 }  // namespace
 
 #ifdef QEL_CAMERA_ARAVIS
@@ -109,6 +165,9 @@
   ASSERT_EQ(measured.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(measured.get(), cv::Point2d(0, 0));
   ASSERT_TRUE(waitUntil([&] { return rig.camera.failed(); }, 5000));
+  // The failure has a reason, and the woken request is not left pending.
+  EXPECT_FALSE(rig.camera.failure().empty());
+  EXPECT_FALSE(rig.measurement.pending());
   // No frame is counted after the stall.
   EXPECT_EQ(rig.camera.frames(), 4u);
 }
@@ -144,6 +203,60 @@
   ASSERT_TRUE(nobody.camera.open());
   ASSERT_TRUE(waitUntil([&] { return !none.running(); }, 5000));
   EXPECT_FALSE(nobody.camera.failed());
+  EXPECT_FALSE(nobody.camera.grabbing());
+  EXPECT_TRUE(nobody.camera.failure().empty()) << nobody.camera.failure();
+}
+
+TEST(SimulatedCamera, ASourceReportsItsFailureAfterClosing) {
+  platform::FakeClock clock;
+  sim::SimTable table(clock, discAt({0, 0}), {});
+  RecordingConsumer stopped;
+  sim::SimFrameSource source([&] { return table.renderFrame(); }, 5);
+  ASSERT_TRUE(source.start(stopped));
+  ASSERT_TRUE(waitUntil([&] { return stopped.frames >= 2; }, 5000));
+  EXPECT_TRUE(source.running());
+  EXPECT_FALSE(source.start(stopped));  // it already runs
+  source.stop();
+  source.stop();  // a second stop is allowed and reports nothing more
+  EXPECT_FALSE(source.running());
+  EXPECT_EQ(stopped.reports(), (Reports{"grabbing", "closed"}));
+  EXPECT_EQ(stopped.malformed.load(), 0);
+
+  RecordingConsumer stalled;
+  sim::SimFrameSource failing([&] { return table.renderFrame(); }, 5);
+  failing.stallAfterFrames(3);
+  failing.setTimeoutMs(300);
+  ASSERT_TRUE(failing.start(stalled));
+  ASSERT_TRUE(waitUntil([&] { return !failing.running(); }, 5000));
+  failing.stop();  // joins the thread: every report is in
+  EXPECT_EQ(stalled.reports(), (Reports{"grabbing", "closed", "failed"}));
+  EXPECT_EQ(stalled.frames.load(), 3);
+}
+
+TEST(SimulatedCamera, AVanishedServiceIsReportedAsAFailureAndAMissingOneIsNot) {
+  test::TempHome home;
+  platform::FakeClock clock;
+  sim::SimTable table(clock, discAt({0, 0}), {});
+  sim::SimCameraService service;
+  const std::string path = home.file("cam.sock");
+  ASSERT_TRUE(service.start(path, [&] { return table.renderFrame(); }));
+  RecordingConsumer vanished;
+  SocketFrameSource source(path, 5);
+  ASSERT_TRUE(source.start(vanished));
+  ASSERT_TRUE(waitUntil([&] { return vanished.frames >= 2; }, 5000));
+  service.stop();
+  ASSERT_TRUE(waitUntil([&] { return !source.running(); }, 5000));
+  source.stop();
+  EXPECT_EQ(vanished.reports(), (Reports{"grabbing", "closed", "failed"}));
+  EXPECT_EQ(vanished.malformed.load(), 0);
+
+  RecordingConsumer missing;
+  SocketFrameSource none(home.file("nobody.sock"));
+  ASSERT_TRUE(none.start(missing));
+  ASSERT_TRUE(waitUntil([&] { return !none.running(); }, 5000));
+  none.stop();
+  EXPECT_EQ(missing.reports(), (Reports{"closed"}));
+  EXPECT_EQ(missing.frames.load(), 0);
 }
 
 TEST(SimulatedCamera, ConfiguredSourceFollowsTheHomeSettings) {
@@ -159,6 +272,24 @@
   EXPECT_NE(what.find(home.path()), std::string::npos) << what;
 }
 
+TEST(FrameHandling, AMissedMarkCompletesTheRequestAndHoldsNothing) {
+  platform::FakeClock clock;
+  // The mark lies far outside the picture: the camera sees bare paper.
+  sim::SimTable table(clock, discAt({500, 500}), {});
+  const cv::Mat frame = table.renderFrame();
+  MarkMeasurement m;
+  m.setParameters(MarkType::Circle, 15, 60);
+  FrameHandler handler(m, clock, "/tmp");
+  const Served served = serveMeasurement(m, handler, {frame});
+  const FrameResult& missed = served.results.back();
+  ASSERT_TRUE(missed.measured.has_value());
+  EXPECT_FALSE(missed.measured->found || missed.showsFind);
+  EXPECT_EQ(served.position, cv::Point2d(0, 0));
+  // This frame and the next are drawn, though the clock stands still.
+  EXPECT_TRUE(missed.draw);
+  EXPECT_TRUE(handler.handle(frame).draw);
+}
+
 TEST(FrameHandling, AFoundMarkStaysOnScreenForOneSecond) {
   platform::FakeClock clock;
   sim::SimTable table(clock, discAt({0, 0}), {});
@@ -169,18 +300,35 @@
   // With no measurement pending, each frame is simply drawn.
   EXPECT_TRUE(handler.handle(frame).draw);  // no request: drawn, nothing measured
 
-  auto measured = std::async(std::launch::async, [&] { return m.measure(1); });
-  // Waits until the request is registered, so the next handle() call serves it.
-  ASSERT_TRUE(waitUntil([&] { return m.pending(); }, 2000));
-  const FrameResult found = handler.handle(frame);
-  EXPECT_TRUE(found.measured && found.showsFind && found.draw);
-  EXPECT_NEAR(measured.get().x, 320.0, 0.5);
+  clock.advance(250);  // the find's time then differs from the default 0
+  const Served served = serveMeasurement(m, handler, {frame});
+  const FrameResult& found = served.results.back();
+  ASSERT_TRUE(found.measured && found.showsFind && found.draw);
+  EXPECT_TRUE(found.measured->found);
+  EXPECT_EQ(found.measured->timeMs, 250);
+  EXPECT_EQ(found.measured->position, served.position);
+  EXPECT_NEAR(served.position.x, 320.0, 0.5);
 
   // After a found mark, frames are not drawn for 999 ms. At exactly 1000 ms drawing resumes.
   clock.advance(999);
   EXPECT_FALSE(handler.handle(frame).draw);
   clock.advance(1);
   EXPECT_TRUE(handler.handle(frame).draw);
+}
+
+TEST(FrameHandling, AMeasurementOverThreeFramesEndsWithTheirMean) {
+  platform::FakeClock clock;
+  sim::SimTable table(clock, discAt({0, 0}), {});
+  MarkMeasurement m;
+  m.setParameters(MarkType::Circle, 15, 60);
+  FrameHandler handler(m, clock, "/tmp");
+  // At 8 pixels per millimetre the mark lies at x = 320, 312 and 304.
+  const Served served =
+      serveMeasurement(m, handler, {table.renderAt({0, 0}), table.renderAt({1, 0}), table.renderAt({2, 0})});
+  ASSERT_EQ(served.results.size(), 3u);
+  EXPECT_FALSE(served.results[0].measured || served.results[1].measured);
+  EXPECT_TRUE(served.results[2].measured && served.results[2].showsFind);
+  EXPECT_LT(cv::norm(served.position - cv::Point2d(312, 240)), 0.5);
 }
 
 TEST(FrameHandling, SavesTheNextFrameOnceWithATimeStampedName) {
@@ -194,10 +342,16 @@
   EXPECT_FALSE(handler.saveIfRequested(frame).has_value());
   handler.requestSave();
   handler.requestSave();
+  EXPECT_TRUE(handler.savePending());
   const auto path = handler.saveIfRequested(frame);
   ASSERT_TRUE(path.has_value());
+  EXPECT_FALSE(handler.savePending());
   // rfind with position 0 returns 0 only when the path starts with the Frames folder.
   EXPECT_EQ(path->rfind(home.file("Frames/"), 0), 0u) << *path;
+  // The file is a bitmap that holds more than one byte for each pixel of the frame.
+  const std::string bytes = home.readFile("Frames/" + std::filesystem::path(*path).filename().string());
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_GT(bytes.size(), 640u * 480u);
   EXPECT_FALSE(handler.saveIfRequested(frame).has_value());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("Frames")), {}), 1);
 
@@ -228,10 +382,13 @@
   EXPECT_EQ(plain.at<cv::Vec3b>(20, 20), cv::Vec3b(200, 200, 200));
   EXPECT_GT(plain.at<cv::Vec3b>(20, 134)[2], 200);  // vertical line
 
-  // 100 * 268 / 640 is about 42, and 400 * 201 / 480 is 167.5, drawn at row 168.
+  // The find is scaled by 0.42 in each direction.
   const cv::Mat marked = makeDisplayImage(frame, cv::Point2d(100, 400));  // -> (42, 168)
-  // The mark marker reaches 15 pixels to the right of the point but not 25.
-  EXPECT_GT(marked.at<cv::Vec3b>(168, 42 + 15)[2], 200);
-  EXPECT_LT(marked.at<cv::Vec3b>(168, 42 + 15)[0], 100);
-  EXPECT_EQ(marked.at<cv::Vec3b>(168, 42 + 25), cv::Vec3b(200, 200, 200));
-}
+  // Each arm of the cross reaches 15 pixels from the point but not 25.
+  for (const cv::Point& step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
+    const cv::Vec3b arm = marked.at<cv::Vec3b>(168 + 15 * step.y, 42 + 15 * step.x);
+    EXPECT_GT(arm[2], 200) << step;
+    EXPECT_LT(arm[0], 100) << step;
+    EXPECT_EQ(marked.at<cv::Vec3b>(168 + 25 * step.y, 42 + 25 * step.x), cv::Vec3b(200, 200, 200)) << step;
+  }
+}
